After a suspend and resume, the input APIs can fail to initialize again. Today that failure goes unnoticed: processing starts anyway, and asking for a detection only searches with whatever is left, so the missing controllers stay away until another resume or a restart of the program. A detection asked for after the suspend but before the resume has the same problem.

A detection the user asks for should bring the input APIs back if they are down. A failed resume should be logged, and controllers that can still be reached should be detected without the user asking.

The restartProcessing hook stops the timer, calls ReleaseInputApis, calls InitializeInputApis and then calls commands.startProcessing. InitializeInputApis returns a bool, and the hook drops it. By its declaration the function returns false when DirectInput could not be created, and in that case it runs no detection either. So a failed resume looks exactly like a successful one to the rest of Application, although no controller has been detected since the release.

The second half of the problem is in detect. It forwards straight to devices.DetectJoysticks, which looks for devices but, judging by its separate declaration, does not start any back end. The obvious thing for a user to do after a bad resume is to ask for a detection, and that request never reaches InitializeInputApis. The same holds between stopProcessing and restartProcessing, because stopProcessing releases the input APIs and nothing records that they are gone.

I want Application to remember this state. A bool named inputApisDown is set when stopProcessing releases the APIs, and every restart sets it from the result of InitializeInputApis. A small function, restartInputApis, does the release, the initialization and the bookkeeping, so restartProcessing and detect share one path. The detect override calls it first when the flag is set and then runs DetectJoysticks as before. Its declared contract says the caller stops the timer around detection, so this is a safe moment to release and start back ends.

Take a resume where InitializeInputApis returns false, followed by detect(true) once DirectInput is available again. With the present lines the false is discarded, and detect(true) calls only DetectJoysticks(true), so DirectInput is still not created. With the new lines the resume leaves inputApisDown true. Then detect(true) releases, initializes with result true, clears the flag and calls DetectJoysticks(true). In the ordinary case stopProcessing sets the flag, a successful restart clears it, and a later detect(false) is just DetectJoysticks(false), as it is now.

I considered retrying from the deviceChanged hook as well, since plugging in a controller is a natural trigger. Starting the HID back end registers for raw input, and registration with device notices can itself produce such notices. While DirectInput keeps failing, each attempt could then cause the next one. A retry on the timer thread is no better, because the window and COM belong to the UI thread. An explicit detection has neither problem. I also decide against an error box on resume: it would probably hold up the handling of the power message, so a log line has to do.

Processing still starts after a failed restart, as it does today, because the HID and XInput back ends have probably started even though DirectInput has not. As the failed initialization skips its detection, restartProcessing calls requestRedetection in that case. The next timer tick with no menu open then runs the detection, and the controllers those back ends can see come back without the user asking. This leaves inputApisDown set, so a later explicit detection still tries for DirectInput.

Two details deserve a check. A detection after stopProcessing releases the APIs a second time, but stopProcessing followed by restartProcessing already does that today, so a repeated release has to be harmless now as well. After a successful retry, detect runs a second detection on top of the one inside InitializeInputApis. I keep it because force makes the main window hear of the result even when the count is unchanged, and the initialization takes no such argument. The flag needs no atomic: the hooks and detect probably all run on the UI thread, while the timer thread calls DetectJoysticks directly.

A test with a DirectInput that fails once should pin down that the first detection after the failed resume initializes again, and that the one after it does not. It should also cover a detection between stopProcessing and restartProcessing, and a DirectInput that keeps failing, where each explicit detection makes one attempt and still calls DetectJoysticks with the same force value.

@@ -249,6 +249,16 @@
         comReady = false;
     }
 
+    // Releases the input APIs and initializes them again; the caller has stopped the timer.
+    // False when DirectInput could not be created: inputApisDown then stays set, and the next
+    // detection asked for through detect makes another attempt.
+    bool restartInputApis() {
+        devices.ReleaseInputApis();
+        inputApisDown = !devices.InitializeInputApis();
+        if (inputApisDown) log.error("Cannot initialize the input APIs again");
+        return !inputApisDown;
+    }
+
     // Writes the global settings to the INI path, and the callback adds the device registry's
     // part. Callers catch the std::exception it may throw.
     void writeSettings() {
@@ -257,7 +267,14 @@
     }
 
     // DeviceDetection
-    void detect(bool force) override { devices.DetectJoysticks(force); }
+    // Input APIs that a suspend released or a resume could not bring back are started first;
+    // otherwise the detection would miss their controllers. The detection runs even when that
+    // fails, for the back ends that did start, and after a success too, because only this one
+    // carries force.
+    void detect(bool force) override {
+        if (inputApisDown) restartInputApis();
+        devices.DetectJoysticks(force);
+    }
     // AutoStartTask
     bool runningAsAdministrator() const override { return vrx::runningAsAdministrator(); }
     bool exists() override { return AutoStartTaskExists(log); }
@@ -316,13 +333,14 @@
         h.stopProcessing = [this] {
             timer.TimerTerminate();
             devices.ReleaseInputApis();
+            inputApisDown = true;
         };
         // The same order as stopProcessing, then the input APIs are initialized again and
-        // processing starts anew.
+        // processing starts anew. It starts after a failure too, for the back ends that did
+        // start; the failed initialization ran no detection, so the timer is asked for one.
         h.restartProcessing = [this] {
             timer.TimerTerminate();
-            devices.ReleaseInputApis();
-            devices.InitializeInputApis();
+            if (!restartInputApis()) devices.requestRedetection();
             commands.startProcessing();
         };
         h.stopping = [this] { stop(); };
@@ -347,6 +365,9 @@
     UiThreadHooks uiHooks;
     bool comReady = false;
     bool abandoned = false;
+    // The input APIs were released for a suspend, or the last restart of them failed. Used on
+    // the UI thread only.
+    bool inputApisDown = false;
     DeviceTemplateManager& templates;
     DeviceConfigManager& registry;
     XInputLibrary xinputLibrary;
